The start check's test for a free pipe name only proves that a receiver and a server exist. It would still pass if show requests reaching the server never arrived at the receiver, and it covers a show start but not a background one. Have it confirm, for both kinds of start, that the server gets the listener and that its requests reach this process.

The first block of `Outcomes` claims a free name with `StartRequest{false, Page::Rules}`. It then checks the kind, checks that `c.receiver` and `c.server` are non-null, and checks that the calls are "create" followed by "serve". The fake `serve` leaves both of its parameters unnamed, so the listener and the channel that `claim` passes in are discarded. The test therefore says nothing about whether those arguments are the right ones, although the whole purpose of the first instance is that a later start can ask it to show a page.

Suppose `claim` made one `ShowChannel` for the server and a second one for `receiver`. Under the present checks the kind is `First`, both pointers are set and the two calls are in order, so everything passes, yet a request sent by the server would be lost. With the new checks, `Page::Audit` is sent on the channel that the server received, and `c.receiver->take_last()` has to return `ShowRequest{Page::Audit}`. With two separate channels it would return `std::nullopt`, and the test would fail. A null listener passed to `serve` would also go unnoticed today, because "serve" is recorded either way.

I let `FakeSystem` keep what `serve` receives, because it already stands in for the system and its `calls` member records what happened. Comparing the two shared pointers would be shorter, but sending a request and taking it back checks the behaviour that matters and leaves `claim` free in how it shares the channel. The fake takes ownership of the listener, much as a real server probably does, so a plain non-null check after the call is enough. The strings in `calls` stay as they are, so the comparisons against that list need no change.

The block also runs only with `background` false. The header says that the first start creates the pipe and serves it, and it treats a background start differently only when the name is taken. A background start that finds the name free must therefore be served as well. Running the block for false and true pins this down, and streaming `background` into the checks shows which of the two starts failed. Each pass builds its own `FakeSystem`, so no recorded state carries over from one start to the next.

Two details need care. `c.receiver` and the recorded channel are dereferenced, so an `ASSERT_TRUE` on both has to come first; otherwise a broken `claim` would crash the test program instead of failing one test. I also use `take_last` rather than `try_take`: it returns the newest request, so the check does not depend on whether `claim` puts anything in the queue for its own start page, which is a separate question. The existing checks on kind, pointers and call order all remain, and production code needs no change.

@@ -177,6 +177,9 @@
   std::optional<CreateFailure> create_failure;
   std::expected<void, std::string> notify_result;
   std::vector<std::string> calls;
+  // What serve was given. Both stay unset as long as nothing is served.
+  std::unique_ptr<Listener> served_listener;
+  std::shared_ptr<ShowChannel> served_channel;
 
   struct NoListener final : Listener {};
   struct NoServer final : Server {};
@@ -196,8 +199,11 @@
       calls.push_back("notify " + std::string(name) + " " + show_message(page));
       return notify_result;
     };
-    p.serve = [this](std::unique_ptr<Listener>, const std::shared_ptr<ShowChannel>&) {
+    p.serve = [this](std::unique_ptr<Listener> listener,
+                     const std::shared_ptr<ShowChannel>& channel) {
       calls.emplace_back("serve");
+      served_listener = std::move(listener);
+      served_channel = channel;
       return std::make_unique<NoServer>();
     };
     return p;
@@ -207,13 +213,20 @@
 TEST(InstanceClaim, Outcomes) {
   const testing::ScopedEnv env("USERNAME", "u");
   const std::string name = "\\\\.\\pipe\\kesp-ui-kt-u";
-  {
-    FakeSystem sys;
-    Claim c = claim("kt", StartRequest{false, Page::Rules}, sys.ports());
-    EXPECT_EQ(c.kind, Claim::Kind::First);
-    EXPECT_TRUE(c.receiver && c.server);
+  for (bool background : {false, true}) {
+    // The name is free: a background start serves the pipe just as a show start does.
+    FakeSystem sys;
+    Claim c = claim("kt", StartRequest{background, Page::Rules}, sys.ports());
+    EXPECT_EQ(c.kind, Claim::Kind::First) << background;
+    EXPECT_TRUE(c.receiver && c.server) << background;
     // The pipe is created before it is served, and nobody is notified.
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"create " + name, "serve"}));
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"create " + name, "serve"})) << background;
+    EXPECT_TRUE(sys.served_listener) << background;
+    // What the server sends must come out at the receiver. Two separate channels would pass the
+    // checks above and still lose every request.
+    ASSERT_TRUE(c.receiver && sys.served_channel) << background;
+    sys.served_channel->send(ShowRequest{Page::Audit});
+    EXPECT_EQ(c.receiver->take_last(), ShowRequest{Page::Audit}) << background;
   }
   {
     // Taken: a show start hands its page over and ends.
